While a key transfer waits, it calls the caller's progress function on every wake-up, even when the number of acknowledged keys is the same as in the previous call. A caller that redraws a progress display does that work again for nothing, at least twice per key in a steady transfer. During the wait, progress should be reported once at the start and after that when the acknowledged count has changed. The closing report, made once the result is known, must still come even if it repeats the last count. Results, time limits and the order of keys stay as they are.

The transfer function hands its keys over and then waits in two loops. The first runs until no key remains to be loaded, the second until the acknowledged count equals count or transfer_ack_ms has passed. Both loops have the same shape: read the change count, test for the end, test that the link is alive, call report(), then sleep in wait_change().

The trouble is in report(). It checks that there is a progress function and then calls it with whatever transfer_acked() returns. It has no memory of what the caller was told before, so each turn of either loop makes a call.

A turn of the loop does not mean that the count moved. Link documents the change count as moving for a handled byte, a decoded report, a loaded key and the end of the comm thread. Only some of those are acknowledgements. On top of that, the loading loop wakes after loading_recheck_ms even when nothing happened at all.

Take three keys, and suppose the waiting thread sees each load and each acknowledgement separately and in turn. Today the loading loop reports 0, 0, 1, 1 and 2 of 3. The acknowledgement loop then reports 2 of 3 once more, and send_keys closes with 3 of 3. That makes seven calls for four distinct values, and any other wake-up in between adds another repeat. With the reporter remembering the last value, the caller gets 0, 1, 2 and 3, each once.

The second example is one key that is loaded but never acknowledged. Today there is a call with 0 of 1 while loading, another with 0 of 1 on entering the second loop, and the closing 0 of 1 after the time limit. Afterwards there are two: the opening one and the closing one. The result is false in both cases, and transfer_ack_ms still bounds the wait.

The cost of a repeat is decided by the caller. The synchronize code passes its progress function straight into send_add_keys and send_delete_keys, and that function probably has to reach the user-interface thread to show anything. A repeated pair would then be a trip between threads that changes nothing on the screen. It also runs on the thread that is meant to be watching the link.

A stop request makes this worse. By its declared contract, wait_change() also returns when the link was asked to stop, so between that request and the moment active() turns false a loop can go round without sleeping. Today each such turn calls the progress function with the same pair. I leave the loop's exit conditions alone, because returning before the comm thread has ended could change what the synchronize code concludes from a failure. The repeated calls do disappear, though.

I put the memory into a small class, TransferReporter, in the unnamed namespace at the top. It holds the progress pointer, the count and an optional last value. The optional matters: starting from a plain 0 would swallow the opening 0 of count, which a caller needs in order to show its display before the first acknowledgement. An empty optional compares unequal to any number, so the first update always goes through.

The alternative would be to filter in send_keys by wrapping the caller's function before passing it down. That would leave a direct call of transfer() with the old repeats, and the loops are where the repeats arise. A limit by elapsed time is another option, but it would hold back real movement and tie the reports to the clock. Comparing the count loses no value that a loop looks at.

While touching the loops I also want each turn to work from a single reading. Today the end test calls transfer_acked(), and report() calls it again a moment later. An acknowledgement can arrive between the two, in which case the waiting loop reports 3 of 3 before the result is known and send_keys reports 3 of 3 again. A TransferLook taken under mutex_ carries the change count, the remaining keys and the acknowledged count together, so the acknowledgement loop passes on the same number that has just failed its end test.

The combined reading must not open a gap for lost wake-ups. The change count and the transfer fields are guarded by the same mutex_, so any key loaded or acknowledgement counted after the reading moves the count past now.seen and wait_change() returns at once. That is the same guarantee as reading changes() first, as the loops do today. It also takes the lock once where a turn took it two or three times.

The lock must be released before the caller's function runs, since that function may itself ask the link for its state. The look lambda returns a copy and its lock_guard ends with it, so reporter.update() runs unlocked, just as report() does now. The pointer stays valid because the reporter lives only inside transfer(), whose caller owns the function.

I keep the closing report in send_keys unconditional. Its comment promises a report after the result, and a caller may treat that call as the sign that the transfer is over. After a failure it can therefore repeat the last value, as in the one-key example, and I extend the comment to say so. An empty or null progress function still means that nobody is called, and an empty key list still leaves both loops at their first test without a report from them.

A test should record the pairs from a transfer with a scripted comm side and require that, leaving the closing call aside, no two neighbouring pairs are equal and the first is 0 of count. A second case should leave a key unacknowledged, move the clock past the limit, and expect exactly the opening and closing 0 of 1. A third should wake the waiter several times through notify_change() without any acknowledgement and expect no further calls. Existing tests that count raw calls would need checking, since only the number of repeats differs.

@@ -1,5 +1,7 @@
 // Key transfers: the synchronize thread hands its keys to the comm thread, which loads one
-// "n"/"d" command per key, last element first; the reply parser counts acknowledgements.
+// "n"/"d" command per key, last element first; the reply parser counts acknowledgements. While
+// it waits, the synchronize thread tells its caller's progress function how far that count has
+// got, whenever it finds the count moved.
 #include "controller/link.h"
 
 #include <algorithm>
@@ -9,6 +11,41 @@
 // Long enough that the loading wait looks at the link seldom when nothing moves; every change
 // of the comm thread (a key loaded, its end) wakes it at once.
 constexpr uint32_t loading_recheck_ms = 5000;
+
+// What one turn of a waiting loop works from, read under one lock: its decision, its report
+// and its wait all speak of the same moment.
+struct TransferLook {
+    uint64_t seen = 0;     // the change count, for wait_change
+    int32_t remaining = 0; // keys not yet loaded
+    int32_t acked = 0;     // acknowledgements counted so far
+};
+
+// Passes the acknowledged count of one transfer on to the caller's progress function, leaving
+// out repeats: the waiting loops wake for every change of the comm thread, and many of those
+// leave the count where it was.
+class TransferReporter {
+  public:
+    // A null or empty progress function: nobody is told. It must outlive the reporter.
+    TransferReporter(const TransferProgress* progress, int32_t count)
+        : progress_(progress), count_(count) {}
+
+    // Tells the caller when acked is not what it was told last. The first call always tells, so
+    // that the caller can show "0 of count" before the first acknowledgement.
+    void update(int32_t acked) {
+        if (told_ == acked) {
+            return;
+        }
+        told_ = acked;
+        if (progress_ && *progress_) {
+            (*progress_)(acked, count_);
+        }
+    }
+
+  private:
+    const TransferProgress* progress_;
+    int32_t count_;
+    std::optional<int32_t> told_; // none before the first report
+};
 
 } // namespace
 
@@ -66,29 +103,32 @@
         transfer_acked_ = 0;
     }
     wake();
-    auto report = [&] {
-        if (progress && *progress) {
-            (*progress)(transfer_acked(), count);
-        }
+    TransferReporter reporter(progress, count);
+    // The lock ends with the look: the caller's progress function runs without it and may ask
+    // the link for its state.
+    auto look = [this] {
+        std::lock_guard lock(mutex_);
+        return TransferLook{change_count_, static_cast<int32_t>(transfer_keys_.size()),
+                            transfer_acked_};
     };
     // Loading: as long as the comm thread lives; a silent controller never takes the next key,
     // and only a stop ends that.
     for (;;) {
-        uint64_t seen = changes();
-        if (transfer_remaining() == 0) {
+        const TransferLook now = look();
+        if (now.remaining == 0) {
             break;
         }
         if (!active() || lost()) {
             return false;
         }
-        report();
-        wait_change(seen, loading_recheck_ms);
+        reporter.update(now.acked);
+        wait_change(now.seen, loading_recheck_ms);
     }
     // Then up to 5000 ms for the acknowledgements still missing.
     uint32_t start = clock.tick_ms();
     for (;;) {
-        uint64_t seen = changes();
-        if (transfer_acked() == count) {
+        const TransferLook now = look();
+        if (now.acked == count) {
             return true;
         }
         if (!active() || lost()) {
@@ -98,15 +138,17 @@
         if (spent >= transfer_ack_ms) {
             return false;
         }
-        report();
-        wait_change(seen, transfer_ack_ms - spent);
+        reporter.update(now.acked);
+        wait_change(now.seen, transfer_ack_ms - spent);
     }
 }
 
 namespace {
 
 // The last report comes after the result is known, so that a caller showing progress sees the
-// final count even when the acknowledgements completed without a wait.
+// final count even when the acknowledgements completed without a wait. It is made even when it
+// repeats the count told last while waiting: after a failure it tells the caller that the
+// transfer is over.
 bool send_keys(Link& link, std::vector<KeyId> keys, bool add, const TransferProgress& progress) {
     const int32_t count = static_cast<int32_t>(keys.size());
     bool ok = link.transfer(add, std::move(keys), &progress);
